Constructing a `MenuModel` allocates far more than its result needs. The first construction builds the static menu table on the heap and copies each menu's entries while doing so, although the table holds nothing but literals. Every construction then grows its title and command lists step by step, moving the commands already stored each time the list runs out of room. Please make construction cheaper: the table should cost no heap memory and no set-up at run time, and both lists should be sized once. Menu order, names, captions, visibility and lookup by name must stay as they are.

The cost sits in two places that both run inside the constructor. `MenuBar` holds a function-local `std::vector<Menu>`, and each `Menu` holds a `std::vector<Entry>`. The constructor then fills `menus_` and `commands_` with `push_back` and never reserves space. This is the heaviest work I can find around the model's set-up. It probably runs once at program start, and again in every test that builds its own model.

The table is worse than it looks because of how a vector is built from a braced list. The elements of a `std::initializer_list` are const, so the outer vector has to copy each `Menu` instead of moving it. Every menu therefore allocates its entries once for the list and once more for the copy that is kept, and the first set is freed straight away. All of that happens at run time, for rows made only of string literals and a bool.

The second cost is list growth. A `MenuCommand` carries three strings and three flags, so relocating one is not free. With a library that doubles capacity, five commands need buffers of 1, 2, 4 and 8 elements, which is four allocations and seven moves of commands that were already in place. If the total is known first, the same five commands need one allocation and no relocation. The real table is longer, so it goes through more of these steps.

For the table I want plain constant data. `Menu` gets a fixed array of `Entry`, and `bar` becomes a `static constexpr` array, so the compiler lays it out and neither the heap nor a first-call initialisation is involved. The nested braces of the rows are equally valid for an array member, so the rows themselves can stay exactly as written. An `std::initializer_list` member would look tempting, but it does not own its elements, and relying on the lifetime of the backing arrays here would be fragile. Only reserving space in the constructor would be a smaller step, yet it would leave the double copy of the table untouched.

A fixed array means most menus have unused rows at the end, so something must say where the real ones stop. An unused row is value-initialised and has a null `name`, which no real row has, and that serves as the end marker. I put this into `begin()` and `end()` on `Menu`, so that the counting code and the constructor walk the rows in the same way and cannot disagree. Take the Help menu, whose only entry is `Manual`. Today its entry vector is allocated twice and the constructor loops over one element. Afterwards the first row is `Manual`, the second has a null name, `end()` points at that second row, and the loop again yields exactly one command without any allocation for the table.

The capacity per menu is 24 rows. A menu with more rows than that does not compile, because the array would have too many initialisers, so the limit cannot silently drop a command. A completely full menu is also safe, since `end()` then returns the end of the array. The price is a few kilobytes of constant data at most, which I accept in exchange for no set-up.

Some work remains on purpose. `MenuCommand` owns its strings and `byName_` owns its keys, so each model still copies the text and allocates one map node per command. Changing that would mean changing the types of the class, which is beyond this step. The index is still taken from `commands_.size()` just before the command is appended, so positions come out as before. The comment describing a table built on the first call becomes false and has to be rewritten.

A test should pin the result and not the allocations: the titles in order, the first and last command of a menu, and a hidden entry such as `BufferSave120` staying hidden. It should also check that no command has an empty name, since that is what a wrong end marker would probably produce. Comparing `At(command.name)` with each element of `Commands()` confirms that the index still matches the positions.

@@ -8,29 +8,44 @@
  */
 #include "settings/MenuModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ondrix {
 
 namespace {
 
-// One row of the static table; visible defaults to true, so only the hidden rows set it.
+// Rows reserved per menu; a longer menu does not compile until this is raised.
+constexpr std::size_t kMaxMenuEntries = 24;
+
+// One row of the static table; visible defaults to true, so only the hidden rows set it. A null
+// name marks an unused row.
 struct Entry {
-    const char* name;
-    const char* caption;
+    const char* name = nullptr;
+    const char* caption = nullptr;
     bool visible = true;
 };
 
+// The entries sit in a fixed array, so the whole table is constant data and needs no heap.
 struct Menu {
     const char* title;
-    std::vector<Entry> entries;
+    Entry entries[kMaxMenuEntries];
+
+    // Iterates over the rows in use; the names are the ones a range-for looks up.
+    const Entry* begin() const { return std::begin(entries); }
+    const Entry* end() const {
+        return std::find_if(std::begin(entries), std::end(entries),
+                            [](const Entry& entry) { return entry.name == nullptr; });
+    }
 };
 
 // The menu bar, in order. Hidden entries are reached by shortcut or remote command only.
-const std::vector<Menu>& MenuBar() {
-    // A function-local static, built on the first call and kept for the program's life; each
-    // MenuModel copies strings out of it, so two models share no state.
-    static const std::vector<Menu> bar = {
+const auto& MenuBar() {
+    // Laid out by the compiler, so the first call builds nothing; each MenuModel copies strings
+    // out of it, so two models share no state.
+    static constexpr Menu bar[] = {
         {"File",
          {{"OpenFilewav", "Open .wav"},
           {"OpenFileMxx", "Open .mxx"},
@@ -109,12 +124,24 @@
     return bar;
 }
 
+// The number of commands in all menus, for sizing the command list in one step.
+std::size_t CommandCount() {
+    std::size_t count = 0;
+    for (const Menu& menu : MenuBar()) {
+        count += static_cast<std::size_t>(menu.end() - menu.begin());
+    }
+    return count;
+}
+
 } // namespace
 
 MenuModel::MenuModel() {
+    // Both lists get their final size up front, so no stored command is moved while filling them.
+    menus_.reserve(std::size(MenuBar()));
+    commands_.reserve(CommandCount());
     for (const Menu& menu : MenuBar()) {
-        menus_.push_back(menu.title);
-        for (const Entry& entry : menu.entries) {
+        menus_.emplace_back(menu.title);
+        for (const Entry& entry : menu) {
             // The index is taken before the push_back, so it is the new command's position;
             // emplace keeps the first index if a name repeats, so a later duplicate would show in
             // Commands() but could not be reached by name.
